FIO_IN_POWDERCIF takes intensities from a loop only when _pd_meas_intensity_total is its sole item. Many powder CIF files list _pd_meas_2theta_scan or other items beside the intensity, one row for each point, and such a scan is passed by. Please read these loops too, with the item names one to a line and the intensity in any column. When the points carry numeric _pd_meas_2theta_scan angles, use those for the X axis in preference to the range items. Loops with the intensity alone must read as they do today, and the written file must not change.

The reader handles a loop in a very narrow way. After "loop_" it reads one line and compares its first token with _pd_meas_intensity_total. If they differ, the loop is ignored. If they match, intensity() is applied to the lines that follow, and it demands exactly one token that converts to a number. So the code has no notion of a loop with two columns, although a table of angle and intensity is an ordinary way to store a scan, and the only way to store one whose step is not constant.

Take a file with "loop_", then "_pd_meas_2theta_scan", then "_pd_meas_intensity_total", then the rows "5.00 120", "5.02 135" and "5.05 150". At present the first name is not the intensity, so the loop contributes nothing and values stays empty. With the two names swapped, the first name matches, but the next line, "_pd_meas_2theta_scan", is then tested as an intensity. It is one token but not a number, so the run of intensities ends before it starts. Either way the caller gets the result for a file without intensities, which the interface documents as return_code 2.

The cause is that the names are never collected before the rows are read. I therefore want a small record of the columns: how many items the loop has, and which of them are the intensity and the angle. The names are read until a line is no longer a name, and each row is then checked against that record. Accepting any line with two numbers would be shorter, but it would guess which number is the intensity, and the names already say so.

A name after the first must be the only token on its line and begin with an underscore. The lone token matters because "_pd_meas_number_of_points 3" also begins with an underscore, yet it is an item with its own value and does not belong to the loop. The first line after "loop_" keeps its present treatment: its first token counts as the name whatever else stands on the line. A trailing comment after _pd_meas_intensity_total therefore does no more harm than it does today.

Reading ahead for names creates one trap. In a loop without the intensity, the line that ends the names has already been read, and it may be something the reader needs, such as the wavelength item. At present that line reaches the item tests, because only the line after "loop_" is used up. I keep this by going back to the top of the outer loop without reading another line. The extra name lines that are now consumed there carry no value, so the item tests could have taken nothing from them.

A row must have exactly as many tokens as the loop has names, and its intensity must convert. For a loop with one name this is the same test as intensity() makes now, so "   1.2000000E+02" is accepted and a line with two numbers still ends the run. The line that ends the rows is still not examined further, and the capacity test still comes before a value is stored. A scan longer than data.dim.x keeps its first points and gives the same warning.

An angle that does not convert, such as "?", should not cost the user the intensity. Such a row adds its intensity but no angle. Since a row adds at most one angle, the two vectors have equal length only when every point has its angle, and that is the condition for using them. Otherwise the axis falls back to the first angle and step when the file gives both, or stays as it was. In the example above the axis becomes 5.00, 5.02 and 5.05. The range items could not describe this, because they only give evenly spaced points.

When a file has both kinds of angle, I prefer the ones in the loop, because they belong to the individual points. I leave x_pixel_size tied to _pd_meas_2theta_range_inc alone. A mean step computed from the angles would be a single number for a scan that may be irregular, and the file never stated it.

One consequence needs stating. Intensities from a later loop are already appended to those of an earlier one when the reader reaches its "loop_" line, and loops with several items now take part in that. A file that has one loop of each kind can therefore give more points than today. I prefer this to a special rule, because single-item loops already behave that way. If only one of the loops has angles, the lengths differ and the axis uses the fallback.

The writer still puts one value on each line, but the comment there names intensity(), so it has to name the new check, and the description at the top should no longer speak of one intensity loop. Tests should pin both column orders, a third unrelated column, irregular angles on the axis, and a "?" angle that falls back to the range items. They should also cover a wavelength item directly after the names of an unrelated loop, and a file from FIO_OUT_POWDERCIF that still reads back with the same values and axis.

@@ -2,9 +2,9 @@
  * Writes one row or column of the data as a powder CIF text and reads such a text back as a
  * one-row data set. For output, the kept scan choice is fitted to the data, the name and choice
  * are settled, and cif_lines builds the text, which is written line by line. For input, the lines
- * are searched for a few known items and one intensity loop, all kept in locals, and commit_image
- * is called only when intensities were found. Wavelengths are in metres in the program and in
- * Angstrom in the file, so both directions convert.
+ * are searched for a few known items and for loops that hold the intensity, alone or beside other
+ * items, all kept in locals, and commit_image is called only when intensities were found.
+ * Wavelengths are in metres in the program and in Angstrom in the file, so both directions convert.
  */
 #include "fileio/text/powder_cif.h"
 
@@ -85,7 +85,8 @@
       "# 2-Theta Scan Data",
       "loop_",
       "  _pd_meas_intensity_total"};
-  // One value on each line, which is what intensity() demands when the file is read back.
+  // One value on each line, which is what loop_row() demands of a loop with one item when the file
+  // is read back.
   for (float value : scan.values) lines.push_back("   " + talvo::format_e(value, 14, 7, 1));
   // This line is not a lone number, so it also ends the run of intensities on reading.
   lines.push_back("_pd_meas_number_of_points" + talvo::format_i(static_cast<int64_t>(scan.values.size()), 7));
@@ -100,10 +101,37 @@
                             status);
 }
 
-// An intensity line holds exactly one number and nothing else.
-bool intensity(const std::string& line, float& value, int32_t& status) {
-  talvo::line_tokens t = split(line, status);
-  return t.count() == 1 && talvo::token_real(t[0], value, status);
+// The number of items in a loop and the columns of those the reader uses,
+// counted from 0; -1 for an item the loop does not have.
+struct loop_columns {
+  int count = 0;
+  int intensity = -1;
+  int two_theta = -1;
+
+  void add(std::string_view name) {
+    if (name == "_pd_meas_intensity_total") intensity = count;
+    else if (name == "_pd_meas_2theta_scan") two_theta = count;
+    ++count;
+  }
+};
+
+// Adds the item name on a line to the columns. The name must stand alone: a
+// name with a value after it is an item outside the loop.
+bool loop_item(const std::string& line, loop_columns& columns, int32_t& status) {
+  const talvo::line_tokens t = split(line, status);
+  if (t.count() != 1 || !t[0].starts_with('_')) return false;
+  columns.add(t[0]);
+  return true;
+}
+
+// A row holds exactly one token for each item, and its intensity is a
+// number. An angle that is missing or no number does not refuse the row.
+bool loop_row(const std::string& line, const loop_columns& columns, float& value, float& angle, bool& angle_found,
+              int32_t& status) {
+  const talvo::line_tokens t = split(line, status);
+  if (t.count() != columns.count || !talvo::token_real(t[columns.intensity], value, status)) return false;
+  angle_found = columns.two_theta >= 0 && talvo::token_real(t[columns.two_theta], angle, status);
+  return true;
 }
 
 // The warning box of the graphics window (on the console when no window is
@@ -191,6 +219,8 @@
 
   // Everything found is kept aside and stored only when the file gave a scan.
   std::vector<float> values;
+  // At most one angle for each value, so equal lengths mean that every point has its angle.
+  std::vector<float> angles;
   float wavelength = 0.0f;
   bool wavelength_found = false;
   float first = 0.0f;
@@ -215,26 +245,34 @@
     } else if (item == "_pd_meas_2theta_range_inc") {
       step_found = talvo::token_real(t[1], step, status) || step_found;
     } else if (item == "loop_") {
-      // Only a loop whose first item is the intensity is taken. The line after "loop_" is used up
-      // in either case.
+      // The line after "loop_" is used up as the first item name, whatever it holds.
       if (talvo::unit_read_line(talvo::TEXT_FORMAT_UNIT, line) != talvo::UNIT_OK) break;
-      if (split(line, status)[0] == "_pd_meas_intensity_total") {
-        float value = 0.0f;
-        // The assignment inside the condition keeps apart the two ways to stop: more is false at
-        // the end of the file, and true when a line was read that is no intensity.
-        while ((more = talvo::unit_read_line(talvo::TEXT_FORMAT_UNIT, line) == talvo::UNIT_OK) &&
-               intensity(line, value, status)) {
-          // Checked before the value is added, so the list never exceeds one row and the copies
-          // further down stay in range. The points already read are kept.
-          if (values.size() >= capacity) {
-            cif_warning_box("The scan is too big for the program array");
-            break;
-          }
-          values.push_back(value);
+      loop_columns columns;
+      columns.add(split(line, status)[0]);
+      // The assignment inside the condition keeps apart the two ways to stop: more is false at
+      // the end of the file, and true when a line was read that is no item name.
+      while ((more = talvo::unit_read_line(talvo::TEXT_FORMAT_UNIT, line) == talvo::UNIT_OK) &&
+             loop_item(line, columns, status)) {
+      }
+      // A loop without the intensity is passed by. The line that ended its names may hold an item
+      // of its own, so it is examined next.
+      if (columns.intensity < 0) continue;
+      float value = 0.0f;
+      float angle = 0.0f;
+      bool angle_found = false;
+      while (more && loop_row(line, columns, value, angle, angle_found, status)) {
+        // Checked before the value is added, so the list never exceeds one row and the copies
+        // further down stay in range. The points already read are kept.
+        if (values.size() >= capacity) {
+          cif_warning_box("The scan is too big for the program array");
+          break;
         }
-        // The line that ended the intensities is not examined further.
-        if (!more) break;
+        values.push_back(value);
+        if (angle_found) angles.push_back(angle);
+        more = talvo::unit_read_line(talvo::TEXT_FORMAT_UNIT, line) == talvo::UNIT_OK;
       }
+      // The line that ended the rows is not examined further.
+      if (!more) break;
     }
     more = talvo::unit_read_line(talvo::TEXT_FORMAT_UNIT, line) == talvo::UNIT_OK;
   }
@@ -256,13 +294,16 @@
   const int32_t n = static_cast<int32_t>(values.size());
   talvo::image_result found;
   found.size = talvo::DIM_RECORD{n, 1};
-  // The angles, when the file gives the first and the step; else the X
-  // axis stays as it was.
+  // The angles of the loop, when every point has one; else those from the
+  // first and the step, when the file gives both; else the X axis stays as
+  // it was.
   found.x_axis.assign(data.XAXIS.begin(), data.XAXIS.begin() + n);
   // With a first angle of 5.0 and a step of 0.02, the third point lies at 5.04. Each angle is
   // computed from the first one rather than by repeated adding, so rounding errors do not build
   // up.
-  if (first_found && step_found)
+  if (angles.size() == values.size())
+    found.x_axis = angles;
+  else if (first_found && step_found)
     for (int32_t i = 0; i < n; ++i) found.x_axis[static_cast<std::size_t>(i)] = first + static_cast<float>(i) * step;
   found.region_to_image_always = true;
   found.title = file_name.substr(0, std::min(file_name.size(), talvo::IMAGE_TEXT_LENGTH));
